The audio content tests run PCM to DSD conversions only through the linear upsampling filter, and only with a 1 kHz tone. At that frequency the linear filter loses almost nothing, so a fault in the steep filter would go unnoticed here. Please cover the steep filter at DSD64. With modulator types A, B and D, the 1 kHz tone must keep its level, its frequency and the noise floor already required of the linear path. A high tone near 15 kHz must also show the filters apart, by the linear path's loss of level and by the image above the band. Existing checks must stay as strict.

I start from what the PCM helper does now. `pcmToDsd` always builds its samples from `kTone` and constructs `PCMDSDConverter` with six arguments, ending in `out_rate`. The constructor has a seventh parameter, `filter`, whose default is `kPcmFilterLinear`. Every PCM conversion in these tests therefore takes the linear path, including the one that makes the source streams for the DSD to DSD cases.

The second limit is the tone itself. Linear interpolation weighs a frequency f by the square of sin(x)/x, with x = pi * f / 44100. At 1000 Hz, x is about 0.071 and the loss is about 0.015 dB, far inside the 0.1 dB tolerance of the level check. The first image lies at 43100 Hz, outside the 20 Hz to 20 kHz band in which `sig::analyse` adds up noise. So even if the steep filter were requested but the converter silently stayed linear, a 1 kHz tone could not reveal it.

At 15000 Hz the picture changes. There x is about 1.069, sin(x)/x is about 0.820, and its square amounts to about -3.44 dB. The image lies at 29100 Hz. Because the sine has the same magnitude at both frequencies, the image stands at (15000/29100) squared relative to the tone, which is about -11.5 dB. A steep filter should leave the tone alone and remove that image, so both quantities separate the two filters by a wide margin.

I need two things from the helper, a filter and a tone frequency. I give `pcmToDsd` both as trailing parameters, with `kPcmFilterLinear` and `kTone` as defaults. The calls already in the tests then compile as they are and produce the same streams as before. `measure` gets the same treatment, since it passes `kTone` to `sig::analyse` as the frequency to look for. Its trailing `tone` parameter also lets me aim the analysis at the image.

The two existing tests end in the same sequence: `expectTone`, then the comparison with `floor_db`, then a `printf` that repeats the level formula. A third table of conversions would copy it once more. I fold the sequence into `checkTone`, which takes the floor as an argument, and put the formula into `levelDb`, because the high-tone test needs that value too. The tolerances stay 0.1 dB and 0.05 Hz, the SNR comparison stays `EXPECT_GE`, and the printed line keeps its format.

For the steep filter at 1 kHz I considered adding a filter column to the existing PCM table. Its floors are described as sitting about 3 dB under measured figures, and those figures belong to the linear path. Putting steep rows among them would suggest that they had been measured as well. A separate test can say plainly that it borrows the linear floors, and why: the filters differ mainly above the band, so the noise inside it is still set by the modulator.

That borrowing is an inference, so I am careful about which types I use. Types A, B and D have double and float figures within 0.6 dB of each other, which suggests that their noise hardly depends on small changes of the input. Type C differs by 1.8 dB between the two precisions, so a 3 dB margin taken from another path is less convincing there. I leave type C to the linear table, where its floor was set from its own figures. Type D runs in both precisions, type A in double and type B in float, so both instantiations of the upsampler carry a tone.

The steep test must not pass by accident on the linear path. `pcmFilterDelayFrames` returns 0 for arguments with which a converter would take that path, so I assert that it is above 0 for 44100 Hz, a hold factor of 1 and `k64`. This confirms the choice of rates before any tone is converted. The high-tone test then provides the evidence from the signal itself.

In the high-tone test I compare the level of the linear path with that of the steep path, instead of comparing each with `kAmplitude`. The decoder in `measure` has a frequency response of its own, and averaging every eight values adds a small droop at 15 kHz. Both streams go through the same modulator design and the same decoder, so these effects cancel in the difference. The difference should then equal the computed droop of -3.44 dB within 0.1 dB. If the converter ignored the filter argument, the difference would be about 0 dB and the check would fail.

The image checks are deliberately coarse. For the linear path I expect about -11.5 dB relative to the tone and require more than -20 dB, which leaves room for the decoder's response at 29100 Hz. This check matters because it proves that the measurement can see an image at all. For the steep path I require less than -60 dB. That is not a measured attenuation, only a limit which a working steep filter should meet easily and which the linear one misses by almost 50 dB.

When the steep path leaves no tone at 29100 Hz, `sig::analyse` estimates a frequency from noise. That is harmless, since its correction comes from a phase between -pi and pi over half the window, which amounts to a few hertz here. The fitted amplitude is then that of noise close to the image frequency. I use only the amplitude from those calls. For the steep tone itself I also check the frequency to 0.05 Hz.

The stream length needs no change. Eighteen blocks of 512 frames at 64 bits per frame give 73728 values after decoding to an eighth of the bit rate. Skipping 4096 leaves 69632, so the analysis still gets 65536 values. The 4096 skipped values correspond to 512 PCM frames, which is probably far longer than the start-up of the steep filter.

Type D is my choice for the high tone because it has the highest floor in the tables, 94 dB, so its noise disturbs the level and image readings least. The test runs it in double and in float. What it should pin down is the linear loss relative to the steep path, the presence of the image on one path and its absence on the other. The opening comment should mention both filters and the second tone, since it describes only a 1 kHz tone today.

@@ -1,6 +1,8 @@
 // Audio content through whole conversions: a 1 kHz tone at -6 dBFS, converted and decoded
 // back to multibit by the filter, keeps its level and frequency, and the in-band noise of
-// each modulator stays under its measured floor.
+// each modulator stays under its measured floor. PCM goes through both upsampling filters,
+// and a 15 kHz tone tells them apart: by the level the linear one loses and by the image it
+// leaves above the band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 
 constexpr int32_t k64 = 2822400, k128 = 5644800;
 constexpr double kTone = 1000.0, kLevelDb = -6.0;
+constexpr double kHighTone = 15000.0;  // where the two upsampling filters differ clearly
 constexpr size_t kBlock = 512;  // PCM frames per buffer
 // Amplitude of the tone in modulator units: PCM full scale is +-0.5.
 const double kAmplitude = 0.5 * std::pow(10.0, kLevelDb / 20.0);
@@ -32,15 +35,16 @@
     return out;
 }
 
-// 44.1 kHz PCM tone to DSD at `out_rate`.
-std::vector<uint8_t> pcmToDsd(int type, bool dbl, int32_t out_rate, size_t blocks) {
-    const auto pcm = sig::pcmBytes(sig::sinePcm(kTone, 44100, kLevelDb, kBlock * blocks), 4);
+// 44.1 kHz PCM tone to DSD at `out_rate` through the upsampling filter `filter`.
+std::vector<uint8_t> pcmToDsd(int type, bool dbl, int32_t out_rate, size_t blocks,
+                              int32_t filter = kPcmFilterLinear, double tone = kTone) {
+    const auto pcm = sig::pcmBytes(sig::sinePcm(tone, 44100, kLevelDb, kBlock * blocks), 4);
     const size_t out_step = kBlock * size_t(out_rate / 44100) / 8;
     if (dbl) {
-        PCMDSDConverter<double> c(type, 44100, kBlock, 4, 1, out_rate);
+        PCMDSDConverter<double> c(type, 44100, kBlock, 4, 1, out_rate, filter);
         return convert(&c, nullptr, pcm, kBlock * 4, out_step);
     }
-    PCMDSDConverter<float> c(type, 44100, kBlock, 4, 1, out_rate);
+    PCMDSDConverter<float> c(type, 44100, kBlock, 4, 1, out_rate, filter);
     return convert(nullptr, &c, pcm, kBlock * 4, out_step);
 }
 
@@ -57,14 +61,21 @@
 }
 
 // Decodes to an eighth of the bit rate and analyses past the start-up.
-sig::tone_t measure(const std::vector<uint8_t>& dsd, int32_t rate) {
+sig::tone_t measure(const std::vector<uint8_t>& dsd, int32_t rate, double tone = kTone) {
     const auto pcm = sig::decodeDsdClean(dsd, dsdRateClass(rate));
-    return sig::analyse(pcm, double(rate) / 8.0, kTone, 4096);
+    return sig::analyse(pcm, double(rate) / 8.0, tone, 4096);
 }
 
-void expectTone(const sig::tone_t& t, const char* what) {
-    EXPECT_NEAR(20.0 * std::log10(t.amplitude / kAmplitude), 0.0, 0.1) << what;
+// Level of a decoded tone relative to the PCM tone it was made from.
+double levelDb(const sig::tone_t& t) { return 20.0 * std::log10(t.amplitude / kAmplitude); }
+
+// The 1 kHz tone came through whole, with an in-band SNR of at least `floor_db`.
+void checkTone(const sig::tone_t& t, double floor_db, const char* what) {
+    EXPECT_NEAR(levelDb(t), 0.0, 0.1) << what;
     EXPECT_NEAR(t.frequency, kTone, 0.05) << what;
+    EXPECT_GE(t.snr_db, floor_db) << what;
+    std::printf("%s: level %+.4f dB, frequency %.4f Hz, SNR %.1f dB\n", what, levelDb(t),
+                t.frequency, t.snr_db);
 }
 
 const char* kTypeName[4] = {"A", "B", "C", "D"};
@@ -88,10 +99,29 @@
         char what[64];
         std::snprintf(what, sizeof what, "type %s %s", kTypeName[r.type],
                       r.dbl ? "double" : "float");
-        expectTone(t, what);
-        EXPECT_GE(t.snr_db, r.floor_db) << what;
-        std::printf("%s: level %+.4f dB, frequency %.4f Hz, SNR %.1f dB\n", what,
-                    20.0 * std::log10(t.amplitude / kAmplitude), t.frequency, t.snr_db);
+        checkTone(t, r.floor_db, what);
+    }
+}
+
+TEST(AudioContent, PcmToDsd64SteepFilter) {
+    // The filters differ above the band; the noise inside it is the modulator's either way,
+    // so the floors are those of the linear path.
+    struct row {
+        int type;
+        bool dbl;
+        double floor_db;
+    };
+    const row rows[] = {
+        {0, true, 76.5}, {1, false, 89.0}, {3, true, 94.0}, {3, false, 94.0},
+    };
+    // a delay of 0 would mean that these rates take the linear path after all
+    ASSERT_GT(pcmFilterDelayFrames(kPcmFilterSinc, 44100, 1, k64), 0.0);
+    for (const row& r : rows) {
+        const auto dsd = pcmToDsd(r.type, r.dbl, k64, 18, kPcmFilterSinc);
+        char what[64];
+        std::snprintf(what, sizeof what, "steep filter, type %s %s", kTypeName[r.type],
+                      r.dbl ? "double" : "float");
+        checkTone(measure(dsd, k64), r.floor_db, what);
     }
 }
 
@@ -116,10 +146,29 @@
         char what[80];
         std::snprintf(what, sizeof what, "%dx to %dx, type %s %s", r.from / 44100, r.to / 44100,
                       kTypeName[r.type], r.dbl ? "double" : "float");
-        expectTone(t, what);
-        EXPECT_GE(t.snr_db, r.floor_db) << what;
-        std::printf("%s: level %+.4f dB, frequency %.4f Hz, SNR %.1f dB\n", what,
-                    20.0 * std::log10(t.amplitude / kAmplitude), t.frequency, t.snr_db);
+        checkTone(t, r.floor_db, what);
+    }
+}
+
+TEST(AudioContent, PcmFiltersAtHighTone) {
+    // Linear interpolation weighs a frequency f by (sin x / x)^2, x = pi f / 44100: about
+    // -3.4 dB at the tone, with the image at 44100 - f about 11.5 dB below what is left. The
+    // steep filter keeps the level and removes the image. The levels are compared with each
+    // other, so that the response of the decoder cancels.
+    const double x = sig::kPi * kHighTone / 44100.0;
+    const double droop_db = 40.0 * std::log10(std::sin(x) / x);
+    const double image = 44100.0 - kHighTone;
+    for (bool dbl : {true, false}) {
+        const char* what = dbl ? "type D double" : "type D float";
+        const auto linear = pcmToDsd(3, dbl, k64, 18, kPcmFilterLinear, kHighTone);
+        const auto steep = pcmToDsd(3, dbl, k64, 18, kPcmFilterSinc, kHighTone);
+        const auto lt = measure(linear, k64, kHighTone), st = measure(steep, k64, kHighTone);
+        EXPECT_NEAR(levelDb(lt) - levelDb(st), droop_db, 0.1) << what;
+        EXPECT_NEAR(st.frequency, kHighTone, 0.05) << what;
+        const double linear_image_db = levelDb(measure(linear, k64, image)) - levelDb(lt);
+        const double steep_image_db = levelDb(measure(steep, k64, image)) - levelDb(st);
+        EXPECT_GT(linear_image_db, -20.0) << what;  // the measurement does see an image
+        EXPECT_LT(steep_image_db, -60.0) << what;
     }
 }
 
